Forms and panels flicker when they repaint. WM_PAINT fills the background straight on the window and then draws the labels and shapes over it one by one, so the bare colour shows through for a moment. A container should show its new picture in a single step. Repainting a small part should also not draw graphic controls that lie wholly outside that part. If a control's drawing throws, the paint must still be ended properly and the device context restored, with whatever was drawn by then shown. WM_PRINTCLIENT should keep drawing directly into the caller's device context.

The flicker follows from the order of drawing in TContainerPeer. WM_ERASEBKGND returns 1, so the system does not erase, but WM_PAINT then passes the window's own DC to PaintAll. PaintAll calls PaintBackground for the whole client rectangle and only afterwards lets each graphic child paint itself. Between those two steps the window really shows the plain background where a label or shape should be, and a screen refresh can catch that state.

The same WM_PAINT code has a second weakness. EndPaint is called only after PaintAll returns, while PeerWndProc catches any exception and returns 0. If a child's Paint throws, BeginPaint is left without its EndPaint, and the SaveDC in the child loop is left without its RestoreDC. Catching the exception is right, because it must not unwind through system frames, but the resources held at that moment should still be released. Since I am changing how a paint is set up and finished, I want scope to handle both.

The remedy for the flicker is to draw into a memory bitmap and copy it to the window once. I put this in a small class, TBufferedPaint, which calls BeginPaint in its constructor and does the copy and EndPaint in its destructor. WM_PAINT then creates one and calls PaintAll with its DC. PaintAll already takes any HDC, as WM_PRINTCLIENT shows, so it needs no new parameter, and the virtual PaintBackground keeps its signature and still receives the full client rectangle.

One alternative is to let WM_ERASEBKGND fill the colour and have WM_PAINT draw only the children. That keeps the two visible steps and merely moves the first one into another message. Another is the WS_EX_COMPOSITED window style, but that would have to be chosen wherever the windows are created, and it affects child windows such as edit boxes as well. Buffering in this handler stays limited to what the container draws itself.

The size and origin of the bitmap need some care. The usual approach makes it exactly as large as rcPaint and shifts the DC's origin. I don't want the shift, because clip regions are given in device coordinates, and a Paint that selects one would then clip in the wrong place. Instead the bitmap starts at the client origin and reaches to the right and bottom edges of rcPaint, so client, logical and device coordinates agree, as they do on the window's DC today.

The cost is some unused memory when the invalid part lies far from the origin. With a 400 by 300 client area and an rcPaint of (300, 250, 400, 300), the bitmap is 400 by 300 pixels, which is about 480,000 bytes at 32 bits per pixel. Only 100 by 50 pixels are copied. The bitmap lives for one message, so I accept that and do not cache it, since a cached one would have to follow resizes and display changes.

A memory DC starts without the window's clipping, so I call IntersectClipRect with rcPaint on it. GDI then discards drawing outside the part that is going to be copied. The final BitBlt goes through the DC from BeginPaint, which still carries the real update region, so an update region made of several rectangles or one that excludes child windows is respected exactly as before. The bitmap is compatible with the window's DC, so the colour format matches.

With a meaningful clip on the DC, PaintAll can also leave out children that cannot contribute. Today it calls Paint on every visible graphic child, however small the invalid part is. I test BoundsRect(child) against GetClipBox and skip the child when the two do not intersect. If GetClipBox returns ERROR, the child is painted, because an unknown clip is no reason to lose a control.

This relies on a graphic control drawing inside its own bounds. TPaintedArea already assumes the same, because it invalidates only the rectangle of BoundsRect when a control moves or changes. A control that drew beyond its bounds would already leave remnants behind when it moved. I should still check the individual Paint implementations for a thick pen that reaches over the edge, since such a stroke could now be missing after a partial repaint.

Take a label at Left 10, Top 10, 100 wide and 20 high, in a 400 by 300 client area, with a second label at Left 10, Top 40 of the same size. If only the first label's rectangle is invalid, rcPaint is (10, 10, 110, 30). The present code fills that part on the window and then calls Paint on both labels, the second without visible effect. The new code makes a 110 by 30 bitmap, fills and draws the first label there, finds that (10, 40, 110, 60) does not meet the clip box, and copies 100 by 20 pixels.

Now suppose the second of three visible labels throws from Paint while the whole client area is invalid. At present the background and the first label are on the window, and the paint is never ended. With the new code, TSavedDC restores the memory DC during unwinding, and the destructor of TBufferedPaint then copies the bitmap and calls EndPaint. The user sees the same background and first label. I copy in the destructor for that reason: an explicit final call would be skipped by the exception, and a window painted for the first time would show nothing of its own.

Some cases get no buffer. If rcPaint is empty there is nothing to copy, and CreateCompatibleBitmap with a zero size would not give a useful bitmap anyway, so the window's DC is used directly. If the memory DC or the bitmap cannot be created, painting also falls back to the window's DC. The picture then appears in steps, as it does now, which is better than a blank form.

WM_PRINTCLIENT stays unbuffered. The caller supplies the DC and decides when it is shown, so a second bitmap would gain nothing. It does share the skipping and the state saving through PaintAll, so a throwing child no longer leaves an extra saved state on the caller's DC. The comments also need to follow: WM_PAINT no longer fills the whole client area on screen, and the remark in PeerWndProc should say that destructors release what a paint holds.

A test should compare pixels after a full repaint and after a partial one away from the origin, since a wrong source offset in the copy would show there. It should count Paint calls to confirm that a child outside the invalid part is skipped and one that overlaps it by a single pixel is not. It should also let a child throw once, then invalidate the window and check that the next paint draws normally. A WM_PRINTCLIENT into a memory DC large enough for the client area should still contain every visible graphic child.

@@ -1,6 +1,7 @@
 // Win32 backend of vcl/Controls.h: the peers' bases (vcl/win32/Private.h),
 // the window procedure that hands messages to peers, what every child
-// window shares, and the painting of containers.
+// window shares, and the painting of containers, which is done off the
+// screen and shown in one copy.
 #include "vcl/win32/Private.h"
 
 #include <set>
@@ -24,7 +25,8 @@
     if (!peer) return DefWindowProcA(wnd, msg, wp, lp);
     // An exception must not unwind through the system's frames (they are C
     // code, and Wine's carry no unwind data for it): the handlers of this
-    // program swallow their own errors, so nothing is lost here.
+    // program swallow their own errors, so nothing is lost here. What a
+    // paint holds (the BeginPaint, a saved DC) its destructors give back.
     try {
         return peer->WndProc(msg, wp, lp);
     } catch (...) {
@@ -102,6 +104,35 @@
                            nullptr, Instance(), this);
 }
 
+namespace {
+
+// The state of a DC, put back at the end of the scope, also when the
+// drawing in between throws.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+    ~TSavedDC() {
+        if (FSaved) RestoreDC(FDC, FSaved);
+    }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+// Whether drawing in AREA can show on DC. A DC that cannot tell its clip box
+// counts as showing everything.
+bool InClip(HDC dc, const RECT& area) {
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR) return true;
+    RECT common;
+    return IntersectRect(&common, &clip, &area) != FALSE;
+}
+
+}  // namespace
+
 void TContainerPeer::PaintBackground(HDC dc, const RECT& client) {
     HBRUSH brush = CreateSolidBrush(Rgb(FControl->Color()));
     FillRect(dc, &client, brush);
@@ -116,26 +147,83 @@
     for (int i = 0; i < self->ControlCount(); ++i) {
         TControl* child = self->Controls(i);
         TControlPeer* peer = PeerOf(child);
-        if (peer && !peer->FWnd && child->Visible()) {
-            const int saved = SaveDC(dc);
+        // A graphic control draws within its bounds (TPaintedArea counts on
+        // that too), so one outside the part being painted is left out.
+        if (peer && !peer->FWnd && child->Visible() && InClip(dc, BoundsRect(child))) {
+            const TSavedDC saved(dc);
             peer->Paint(dc);
-            RestoreDC(dc, saved);
-        }
-    }
-}
+        }
+    }
+}
+
+namespace {
+
+// One WM_PAINT, from BeginPaint to EndPaint. The drawing goes to a bitmap
+// and reaches the window in one copy at the end, so the background is not
+// seen without the controls on it. When the drawing throws, what was drawn
+// until then is copied and the paint is ended all the same.
+class TBufferedPaint {
+public:
+    explicit TBufferedPaint(HWND wnd) : FWnd(wnd) {
+        BeginPaint(FWnd, &FPaint);
+        CreateBuffer();
+    }
+    ~TBufferedPaint() {
+        if (FBuffer) {
+            const RECT& part = FPaint.rcPaint;
+            BitBlt(FPaint.hdc, part.left, part.top, part.right - part.left, part.bottom - part.top, FBuffer,
+                   part.left, part.top, SRCCOPY);
+            SelectObject(FBuffer, FOldBitmap);
+            DeleteObject(FBitmap);
+            DeleteDC(FBuffer);
+        }
+        EndPaint(FWnd, &FPaint);
+    }
+    TBufferedPaint(const TBufferedPaint&) = delete;
+    TBufferedPaint& operator=(const TBufferedPaint&) = delete;
+
+    // Where to draw: the bitmap, or the window itself when there is none.
+    HDC DC() const { return FBuffer ? FBuffer : FPaint.hdc; }
+
+private:
+    // The bitmap reaches from the client area's origin to the far corner of
+    // the part to paint: device coordinates are then the same as on the
+    // window, which clip regions depend on.
+    void CreateBuffer() {
+        const RECT& part = FPaint.rcPaint;
+        if (!FPaint.hdc || IsRectEmpty(&part)) return;
+        FBuffer = CreateCompatibleDC(FPaint.hdc);
+        if (!FBuffer) return;
+        FBitmap = CreateCompatibleBitmap(FPaint.hdc, part.right, part.bottom);
+        if (!FBitmap) {
+            DeleteDC(FBuffer);
+            FBuffer = nullptr;
+            return;
+        }
+        FOldBitmap = SelectObject(FBuffer, FBitmap);
+        IntersectClipRect(FBuffer, part.left, part.top, part.right, part.bottom);
+    }
+
+    HWND FWnd;
+    PAINTSTRUCT FPaint{};
+    HDC FBuffer = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+};
+
+}  // namespace
 
 LRESULT TContainerPeer::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_ERASEBKGND:
-            return 1;  // WM_PAINT fills the whole client area
+            return 1;  // WM_PAINT covers all of the invalid part, background included
         case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(FWnd, &ps);
-            PaintAll(dc);
-            EndPaint(FWnd, &ps);
+            const TBufferedPaint paint(FWnd);
+            PaintAll(paint.DC());
             return 0;
         }
         case WM_PRINTCLIENT:
+            // No bitmap here: the DC is the caller's, who decides when it shows.
             PaintAll(reinterpret_cast<HDC>(wp));
             return 0;
         case WM_COMMAND:
